When `recover` moves the in-flight lists of an older version into the queue tables, the key, the queue and the rows of one list sit in two parallel arrays matched by index. The reading and moving loops stop at a fixed count of two, while the clean-up loop walks whatever `olds` holds, so a later mistake there could delete retail money that was never moved. The migration is also buried inside the transaction lambda. Keep each old list together with its queue, and make the migration readable on its own. Recorded states, messages, log texts and the returned count must stay as they are.

`recover` does two jobs in one transaction. It first deals with journal rows that were left in flight, and then it moves the lists that an older version kept in the preference store. The second job is the awkward one. Its input is spread over `olds`, which holds a key and a queue flag, and `oldLists`, which holds the stored values. The only link between the two is the index `i`, and the comment above them has to warn that this pairing must hold in a later loop.

Nothing goes wrong today. `oldLists[i]` is filled from `olds[i].key`, both arrays have two entries, and both are copied into the lambda in the same order. So this is not a wrong result that I am repairing. It is a structure in which a small later change can lose money records without any error.

The three loops over the old lists show why. The loop that reads the store and the loop that moves the rows both run while `i < 2`, and `oldLists` is declared with size 2. The loop that removes the keys is a range loop over `olds`. If someone adds a third entry to `olds`, the code still compiles, but that list is neither read nor moved. When any of the other old keys exists, the removal loop then deletes the third key along with them, and its rows are gone.

Raising the constant to three in each place would cure that one example and keep the cause. The better answer is a single value that carries everything about a list. I introduce `OldList` with the key, the queue flag and the stored rows, and build one `std::vector<OldList>` where the store is read. Reading, moving and removing then walk the same vector, so there is no count to keep in step and no index to match.

The vector is also what the lambda needs. The present capture builds two vectors from two arrays with `std::begin` and `std::end`, because the job runs on the database's thread and needs its own copies. With `olds` already a vector, capturing `busy` and `olds` by value is enough. The local `olds` remains in the coroutine after the await, and the removal loop still needs its keys there.

The second half of the lambda goes into `moveOldList`, beside `stateOnRecovery`, which it calls. It takes the database connection and one `OldList`, and answers how many rows it queued. The lambda adds that answer to `n`. I leave the first half where it is, because it works on journal rows through `busy` and shares no data with the old lists.

I considered moving the list handling out of the transaction altogether, since it would then read as a separate step of `recover`. That would change the guarantee. At present the rows left in flight and the old lists land together or not at all, and the keys go only after the answer has been taken. `moveOldList` therefore receives the `db` of the running transaction and opens none of its own. A failing statement still throws through `journalExec` and ends the whole step.

Inside the function I simplify one thing. The present code tests `id.isEmpty()` twice, once to choose the state and once to set the message, make up an id and log. In the new code `state` starts as `MoneyState::SetAside`. The empty case fills in `why` and the `damaged-` id, and the other case asks `stateOnRecovery`. Each row still takes the same path and logs the same line.

Take a sales list with two sound rows that both carry the id `a`, where no such row is recorded yet, and no payments list. Under the present lines, `i` equal to 0 writes the first row as queued, finds the second one already there and skips it, so `n` grows by 1. For `i` equal to 1 the list is null and is skipped. Under the new lines the first call of `moveOldList` answers 1 for the same reasons and the second answers 0, so `n` again grows by 1.

Now take a payments list with one row that has no `offline_id`. The present lines store it in the payment queue as set aside, under `damaged-` followed by a fresh UUID, with the message "the row has no offline id", and `n` does not grow. The new lines give the same row, message and count. The queue now comes from `old.payments`, which travels with the rows themselves.

The two early exits keep their meaning. A null value means that there is no such list, and it produces no log line. A value that is not an array is logged with its key as "is not a list; dropped" and contributes nothing. Both were `continue` statements in the loop and become `return 0`, which still lets the next list be handled.

The `oldKeys` flag must also be computed as before. It is true when the old marker key or either list key is present, even if the stored value is null, because it asks `contains` and not the value. I keep that question in a small loop over `olds`. A store that holds only the marker therefore still has it removed.

Two smaller things follow. I include `<vector>` directly, since the vector is now the form in which the lists are held from the start. The summary at the top of the file says that `recover` moves the lists itself, so I reword it to name `moveOldList`. `recover` keeps its signature and its answer, so the outbox, which passes it the ids still on their way, needs no change.

A test should pin down results and not structure. I would store a sales list and a payments list together, each with one sound row, and check that each row lands in its own queue as queued, that the answer is 2 and that both keys are gone. I would add a repeated id, a row without an id, a value that is not a list, and a store that holds only the marker key. These cases should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -3,8 +3,8 @@
  * checks stored rows before they may be sent. Writes go through DatabaseHelper::transaction and
  * are awaited, while stateOf, rowsIn and countIn query directly and block the caller. recover ties
  * the parts together: it reads rows left in flight, runs them through RetailMoneyRecord::damageOf,
- * and queues them or sets them aside. It then moves the old preference lists into the same tables
- * and clears their keys.
+ * and queues them or sets them aside. It then hands each old preference list to moveOldList, which
+ * records its rows in the queue the list belongs to, and clears the old keys afterwards.
  */
 #include "offline/retail_journal.h"
 
@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,55 @@
         return MoneyState::Queued;
     qCWarning(lcOffline).noquote() << "offline queue: row" << id << "set aside, never sent:" << *why;
     return MoneyState::SetAside;
+}
+
+// A list of money on its way as an older version kept it in the preference store: its key, the
+// queue its rows belong to, and the stored value (null when there is no such list).
+struct OldList {
+    const char* key;
+    bool payments;
+    Json rows;
+};
+
+// Records the rows of an old list in its queue, inside the caller's transaction, and answers how
+// many were queued. A row already recorded keeps its state.
+int moveOldList(QSqlDatabase& db, const OldList& old)
+{
+    // Null means there was no such list, which is the usual case and needs no log line.
+    if (old.rows.is_null())
+        return 0;
+    if (!old.rows.is_array()) {
+        qCWarning(lcOffline) << "offline queue:" << old.key << "is not a list; dropped";
+        return 0;
+    }
+    int n = 0;
+    for (const Json& row : old.rows) {
+        const Json& idValue = json::member(row, "offline_id");
+        QString id = idValue.is_string() ? json::toQ(idValue.get<std::string>()).trimmed() : QString();
+        const QString payload = QString::fromStdString(json::dump(row));
+        QString why;
+        MoneyState state = MoneyState::SetAside;
+        if (id.isEmpty()) {
+            why = QStringLiteral("the row has no offline id");
+            // Each row without an id gets a key of its own. Under a shared empty id the second
+            // such row would be taken for one already recorded and dropped.
+            id = QStringLiteral("damaged-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            qCWarning(lcOffline).noquote() << "offline queue: a row of" << old.key << "set aside:" << why;
+        } else {
+            state = stateOnRecovery(old.payments, id, payload, &why);
+        }
+        QSqlQuery exists(db);
+        exists.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE offline_id = ?").arg(journalTable(old.payments)));
+        exists.addBindValue(id);
+        journalExec(exists, QStringLiteral("reading %1").arg(journalTable(old.payments)));
+        // writeRow would leave the stored row alone anyway, but n would still count it as newly
+        // queued. The same check makes the first of two old rows with one id win.
+        if (exists.next())
+            continue;
+        writeRow(db, old.payments, id, payload, state, why, false);
+        n += state == MoneyState::Queued ? 1 : 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -285,25 +335,19 @@
 QCoro::Task<int> RetailJournal::recover(QSet<QString> busy)
 {
     auto& store = PrefsStore::instance();
-    struct Old {
-        const char* key;
-        bool payments;
+    // The lists are read here and copied into the lambda, each with the queue it belongs to. The
+    // same entries name the keys to remove at the end.
+    std::vector<OldList> olds = {
+        {kOldSalesKey, false, store.value(QString::fromLatin1(kOldSalesKey))},
+        {kOldPaymentsKey, true, store.value(QString::fromLatin1(kOldPaymentsKey))},
     };
-    const Old olds[] = {{kOldSalesKey, false}, {kOldPaymentsKey, true}};
-    // The old marker key counts too, so it is removed even when neither list is left. The lists
-    // are read here and copied into the lambda; oldLists[i] belongs to olds[i], and that pairing
-    // must hold in the loop below.
+    // The old marker key counts too, so it is removed even when neither list is left.
     bool oldKeys = store.contains(QString::fromLatin1(kOldRecoveredKey));
-    Json oldLists[2];
-    for (int i = 0; i < 2; ++i) {
-        oldKeys = oldKeys || store.contains(QString::fromLatin1(olds[i].key));
-        oldLists[i] = store.value(QString::fromLatin1(olds[i].key));
-    }
+    for (const OldList& old : olds)
+        oldKeys = oldKeys || store.contains(QString::fromLatin1(old.key));
 
     auto recovering = DatabaseHelper::transaction(
-        QStringLiteral("recovering what a stopped till left"),
-        [busy, olds = std::vector<Old>(std::begin(olds), std::end(olds)),
-         oldLists = std::vector<Json>(std::begin(oldLists), std::end(oldLists))](QSqlDatabase& db) {
+        QStringLiteral("recovering what a stopped till left"), [busy, olds](QSqlDatabase& db) {
             int n = 0;
             for (const bool payments : {false, true}) {
                 QSqlQuery q(db);
@@ -339,45 +383,8 @@
                 }
             }
             // An older version's in-flight lists: a row already recorded keeps its state.
-            for (int i = 0; i < 2; ++i) {
-                const Old& o = olds[i];
-                const Json& list = oldLists[i];
-                // Null means there was no such list, which is the usual case and needs no log
-                // line.
-                if (list.is_null())
-                    continue;
-                if (!list.is_array()) {
-                    qCWarning(lcOffline) << "offline queue:" << o.key << "is not a list; dropped";
-                    continue;
-                }
-                for (const Json& row : list) {
-                    const Json& idValue = json::member(row, "offline_id");
-                    QString id = idValue.is_string() ? json::toQ(idValue.get<std::string>()).trimmed() : QString();
-                    const QString payload = QString::fromStdString(json::dump(row));
-                    QString why;
-                    const MoneyState state =
-                        id.isEmpty() ? MoneyState::SetAside : stateOnRecovery(o.payments, id, payload, &why);
-                    if (id.isEmpty()) {
-                        why = QStringLiteral("the row has no offline id");
-                        // Each row without an id gets a key of its own. Under a shared empty id
-                        // the second such row would be taken for one already recorded and dropped.
-                        id = QStringLiteral("damaged-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-                        qCWarning(lcOffline).noquote() << "offline queue: a row of" << o.key << "set aside:" << why;
-                    }
-                    QSqlQuery exists(db);
-                    exists.prepare(
-                        QStringLiteral("SELECT 1 FROM %1 WHERE offline_id = ?").arg(journalTable(o.payments)));
-                    exists.addBindValue(id);
-                    journalExec(exists, QStringLiteral("reading %1").arg(journalTable(o.payments)));
-                    // writeRow would leave the stored row alone anyway, but n would still count it
-                    // as newly queued. The same check makes the first of two old rows with one id
-                    // win.
-                    if (exists.next())
-                        continue;
-                    writeRow(db, o.payments, id, payload, state, why, false);
-                    n += state == MoneyState::Queued ? 1 : 0;
-                }
-            }
+            for (const OldList& old : olds)
+                n += moveOldList(db, old);
             return n;
         });
     auto answer = co_await recovering;
@@ -388,8 +395,8 @@
     if (oldKeys) {
         // Moved: the preference store no longer holds retail money.
         PrefsStore::Batch batch(store);
-        for (const Old& o : olds)
-            store.remove(QString::fromLatin1(o.key));
+        for (const OldList& old : olds)
+            store.remove(QString::fromLatin1(old.key));
         store.remove(QString::fromLatin1(kOldRecoveredKey));
         if (!batch.commit())
             qCWarning(lcOffline) << "offline queue: the old in-flight keys stay in the settings file until the next "
